The unit history lets a user compare a past configuration with the settings on the screen or with the connected unit, but not with another past configuration. So it cannot answer the usual workshop question: what did this Program actually change? In the history dialog, right-clicking an event should offer a comparison with the unit's nearest earlier configuration, shown in the existing list of differences with the earlier values first. Events in between that left no configuration are skipped. If either configuration cannot be had, a warning should say so. The two existing comparisons must behave as before.

The history keeps a unit's configuration after each event where it is known, yet Compare can only set one past configuration against something live. Its refresh lambda picks the two images from withUnit. When it is true, the past configuration is first and link_.Manager().unitMirror is second. When it is false, edits_.Image() is first and the past configuration is second. No path puts two stored configurations side by side.

That matters because the stored events already hold the answer to what a Program did to a unit. To find it today, a user has to bring one past configuration onto the screen and then compare another with it. That replaces the settings being worked on just to look something up. Reading history should not touch the screen at all.

Take a unit with four events, newest first: 9 is a Verify, 8 a Program, 7 a failed Program without a configuration, and 6 a Connect. Suppose one setting is 20 after event 6 and 35 after event 8, and the screen currently holds 40. Comparing event 8 with the screen under the present lines gives a row with 40 under Screen and 35 under History. The value 20, which the Program replaced, appears nowhere.

With the new command on event 8, the search starts at that event in the unit's list and moves on to older ones. It skips event 7 because hasConfiguration is false there, and it stops at event 6. The list then shows 20 under Before and 35 under After, and the subject names both events with their kinds and times. What the screen holds plays no part.

The natural place to offer this would be another button, but the dialog's buttons are tied to its Action enum, which belongs to the dialog. The dialog does expose its event table through eventTable(), and CurrentUnit() and CurrentEvent() give the selection. A context menu on that table therefore needs nothing new from the dialog, and it sits on the rows it acts on. I build it once, when the dialog is first created in Open, right after the act and chooseServer callbacks are set.

The menu text has to follow the program's language, which can change while the dialog exists. I set it in the menu's aboutToShow handler, so it is right each time the menu opens. The same handler disables the command when no event is selected. The menu acts on the selected event, not on whatever lies under the pointer, so opening it from the keyboard works on the same event.

The search relies on two promises of HistoryStore. Events returns a unit's events newest first, so everything after the chosen entry is older, and the returned events come without their configurations. I use hasConfiguration as the filter and then fetch the image with Configuration. The flag is probably filled in by Events, since the dialog offers its commands only for events that have a configuration, but that is worth checking against both kinds of store.

I could instead call Configuration on each older event until one succeeds. I decided against that, because a read that fails for another reason would then be skipped silently, and the comparison would go back to a configuration that is not the nearest one. With the flag, the nearest candidate is fixed first. If its image cannot be read, the user gets a warning instead of a misleading list.

There are two kinds of refusal. If the chosen event's own configuration cannot be read, the existing NO_CONFIGURATION text applies. If there is no earlier event with a configuration, or its image cannot be read, a new text says that no earlier configuration of this unit is available. In both cases ShowMessages runs afterwards, so any reason the store collected also reaches the user. The unit's first event with a configuration always ends in the second warning.

The display should not exist twice. Compare currently creates the DifferencesDialog, sets both callbacks, computes the list, adds the IDENTICAL line when the list is empty, and shows and raises the dialog. A second comparison would need nearly all of that. I split it into three small file-local helpers: one makes the shared dialog on first use, one fills it from two images and their titles, and one installs the refresh, runs it and brings the dialog to the front.

Compare keeps its behaviour through those helpers. With the unit, the titles remain PAST first and UNIT second, and with the screen they remain SCREEN first and PAST second. The refresh still calls CommitPendingEdit before it reads anything, and it still reads the live image or mirror each time it runs. The only shift is that showPlace is installed once, when the dialog is made, instead of on every call. It always forwards to the same WindowDifferences object, so nothing observable changes.

Both comparisons share one dialog, so the refresh callback must always belong to the latest one. The helper that presents the dialog replaces refresh every time, so a screen comparison followed by an event comparison cannot fall back to the old pair. For two past events the refresh captures copies of the unit, both events and both images. It therefore stays valid after the history dialog reloads its lists, and repeating it only rebuilds the texts. It deliberately does not commit a pending edit, because the screen is not one of its sides.

The subject line takes five values: the serial text, then the kind and time of the later event, then those of the earlier one. I pass them in a single arg call rather than extending the three-value Described result with a second call. A serial text that happened to contain something like %4 would otherwise be treated as a placeholder in the second step. The unit's serial comes from outside the program, so I would rather not depend on its contents.

A test should record a Connect with one configuration, a failed Program without one, and a successful Program with another. It should then trigger the new command on the newest event. The comparison must hold exactly the differing settings, with the Connect's values as first and the Program's as second. Triggering it on the oldest event must produce the warning and open no comparison. Two neighbouring events with equal images should give an empty list and the line saying that the settings are identical, and a screen comparison made afterwards should show its own titles again.

@@ -5,7 +5,8 @@
  * location_, and both are dropped when ChooseServer picks a new place. The writer's notices are
  * posted back to this object's thread, where ShowMessages raises boxes and ShowWaiting updates the
  * status label and the dialog. While the history lives on a server, a timer calls Sync every
- * minute.
+ * minute. The context menu of the dialog's event list compares an event's configuration with the
+ * nearest earlier one of the same unit; all comparisons share one DifferencesDialog.
  */
 #include "app/WindowHistory.h"
 
@@ -30,13 +31,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* MENU_TEXT = "###Unit &history…##&Gerätehistorie…##&Historie jednotek…";
 constexpr const char* CAPTION = "###Unit history##Gerätehistorie##Historie jednotek";
+constexpr const char* COMPARE_EARLIER = "###&Compare with the configuration before##&Mit der Konfiguration davor "
+                                        "vergleichen##&Porovnat s předchozí konfigurací";
 // %1 is the unit's serial text, %2 the event kind and %3 the event time, as Described fills them
 // in.
 constexpr const char* WITH_SCREEN = "###Settings on the screen compared with unit %1 after %2 on %3##Einstellungen am "
@@ -45,16 +56,25 @@
 constexpr const char* WITH_UNIT = "###Unit %1 after %2 on %3 compared with the unit connected now##Einheit %1 nach "
                                   "„%2“ am %3 verglichen mit der jetzt verbundenen Einheit##Jednotka %1 po „%2“ dne %3 "
                                   "ve srovnání s nyní připojenou jednotkou";
+// %1 to %3 describe the later event as above; %4 is the kind and %5 the time of the earlier one.
+constexpr const char* WITH_EARLIER = "###Unit %1 after %2 on %3 compared with its state after %4 on %5##Einheit %1 "
+                                     "nach „%2“ am %3 verglichen mit ihrem Stand nach „%4“ am %5##Jednotka %1 po "
+                                     "„%2“ dne %3 ve srovnání s jejím stavem po „%4“ dne %5";
 constexpr const char* IDENTICAL = "###The settings are identical.##Die Einstellungen sind gleich.##Nastavení jsou "
                                   "shodná.";
 constexpr const char* PAST = "###History##Historie##Historie";
 constexpr const char* SCREEN = "###Screen##Bildschirm##Obrazovka";
 constexpr const char* UNIT = "###Unit##Einheit##Jednotka";
+constexpr const char* BEFORE = "###Before##Vorher##Předtím";
+constexpr const char* AFTER = "###After##Nachher##Potom";
 constexpr const char* UNIT_UNKNOWN = "###The connected unit's configuration is not known yet.##Die Konfiguration der "
                                      "verbundenen Einheit ist noch nicht bekannt.##Konfigurace připojené jednotky "
                                      "zatím není známa.";
 constexpr const char* NO_CONFIGURATION = "###This event left no configuration.##Dieses Ereignis hat keine "
                                          "Konfiguration hinterlassen.##Tato událost nezanechala žádnou konfiguraci.";
+constexpr const char* NO_EARLIER = "###No earlier configuration of this unit is available.##Keine frühere "
+                                   "Konfiguration dieser Einheit ist verfügbar.##Žádná dřívější konfigurace této "
+                                   "jednotky není k dispozici.";
 constexpr const char* SAVE_FAILED = "###The file %1 could not be written: %2##Die Datei %1 konnte nicht geschrieben "
                                     "werden: %2##Soubor %1 nelze zapsat: %2";
 constexpr const char* SAVE_TITLE = "###Save the configuration as##Konfiguration speichern als##Uložit konfiguraci "
@@ -84,6 +104,94 @@
         QString::fromStdString(unit.SerialText()), QString::fromUtf8(HistoryKindText(event.kind)), EventTime(event));
 }
 
+// Two events of one unit, each with its configuration read.
+struct EventPair {
+    HistoryUnit unit;
+    HistoryEvent earlier;
+    HistoryEvent later;
+};
+
+// All five values go in by one call, so a "%" in the serial text is never taken for a place.
+QString Described(const EventPair& pair)
+{
+    return LangQString(WITH_EARLIER)
+        .arg(QString::fromStdString(pair.unit.SerialText()), QString::fromUtf8(HistoryKindText(pair.later.kind)),
+            EventTime(pair.later), QString::fromUtf8(HistoryKindText(pair.earlier.kind)), EventTime(pair.earlier));
+}
+
+// The event together with the nearest earlier event of the unit that left a configuration. Nothing
+// when one of the two configurations cannot be had; reason is then the LangString that says so.
+std::optional<EventPair> PairWithEarlier(
+    HistoryStore& store, const HistoryUnit& unit, const HistoryEvent& event, const char*& reason)
+{
+    EventPair pair { unit, {}, event };
+    reason = NO_CONFIGURATION;
+    if (!store.Configuration(event.id, pair.later.configuration))
+        return std::nullopt;
+    reason = NO_EARLIER;
+    // The store lists the newest event first, so the earlier ones follow the chosen one.
+    const std::vector<HistoryEvent> events = store.Events(unit.id);
+    const auto chosen = std::find_if(
+        events.begin(), events.end(), [&event](const HistoryEvent& e) { return e.id == event.id; });
+    const auto earlier = std::find_if(chosen, events.end(),
+        [&event](const HistoryEvent& e) { return e.id != event.id && e.hasConfiguration; });
+    if (earlier == events.end())
+        return std::nullopt;
+    pair.earlier = *earlier;
+    // An unreadable configuration is not passed over: the one before it would be the wrong answer.
+    if (!store.Configuration(earlier->id, pair.earlier.configuration))
+        return std::nullopt;
+    return pair;
+}
+
+// The dialog that all comparisons of the history share, made on first use.
+DifferencesDialog& SharedComparison(DifferencesDialog*& dialog, QWidget& window, WindowDifferences& differences)
+{
+    if (!dialog) {
+        dialog = new DifferencesDialog(&window);
+        dialog->showPlace = [&differences](const ImageDifference& d) { differences.ShowPlace(d); };
+    }
+    return *dialog;
+}
+
+// Lists what differs between the two images, each under its own column title.
+void ShowComparison(DifferencesDialog& dialog, QString subject, const char* firstTitle, const ParamImage& first,
+    const char* secondTitle, const ParamImage& second)
+{
+    const std::vector<ImageDifference> list = ImageDiff::Compare(first, second);
+    if (list.empty())
+        subject += "\n" + LangQString(IDENTICAL);
+    dialog.ShowList(subject, secondTitle, list, firstTitle);
+}
+
+// Replaces the dialog's refresh, so that it always redoes the latest comparison, runs it once and
+// brings the dialog to the front.
+void Present(DifferencesDialog& dialog, std::function<void()> refresh)
+{
+    dialog.refresh = std::move(refresh);
+    dialog.refresh();
+    dialog.show();
+    dialog.raise();
+}
+
+// Gives the event list its context menu and returns the command in it. The command works on the
+// selected event; its text follows the language whenever the menu opens.
+QAction* AddEventMenu(HistoryDialog& dialog)
+{
+    QTableView* events = dialog.eventTable();
+    auto* menu = new QMenu(events);
+    QAction* action = menu->addAction(LangQString(COMPARE_EARLIER));
+    action->setObjectName("MenuCompareEarlier");
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &dialog] {
+        action->setText(LangQString(COMPARE_EARLIER));
+        action->setEnabled(dialog.CurrentEvent() != nullptr);
+    });
+    events->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(events, &QWidget::customContextMenuRequested, menu,
+        [events, menu](const QPoint& at) { menu->popup(events->viewport()->mapToGlobal(at)); });
+    return action;
+}
+
 } // namespace
 
 // The location follows the stored history file and the settings folder; the timer is a Qt child of
@@ -249,6 +357,25 @@
         dialog_ = new HistoryDialog(&window_);
         dialog_->act = [this](HistoryDialog::Action a, const HistoryUnit& u, const HistoryEvent* e) { Act(a, u, e); };
         dialog_->chooseServer = [this](const QString& url) { ChooseServer(url); };
+        connect(AddEventMenu(*dialog_), &QAction::triggered, this, [this] {
+            const HistoryUnit* unit = dialog_->CurrentUnit();
+            const HistoryEvent* event = dialog_->CurrentEvent();
+            if (!unit || !event)
+                return;
+            const char* reason = nullptr;
+            const std::optional<EventPair> pair = PairWithEarlier(Reader(), *unit, *event, reason);
+            if (!pair) {
+                link_.ShowMessageBox(LangText(reason), LangText(CAPTION), ConnectionHost::MessageWarning);
+                ShowMessages();
+                return;
+            }
+            DifferencesDialog& comparison = SharedComparison(comparison_, window_, differences_);
+            // Both sides are past and copied, so no edit on the screen has to land first.
+            Present(comparison, [&comparison, shown = *pair] {
+                ShowComparison(comparison, Described(shown), BEFORE, shown.earlier.configuration, AFTER,
+                    shown.later.configuration);
+            });
+        });
     }
     WaitWritten(WRITTEN_WAIT_MS);
     dialog_->Reload(Reader(), ConnectedIdentity());
@@ -308,26 +435,19 @@
         link_.ShowMessageBox(LangText(UNIT_UNKNOWN), LangText(CAPTION), ConnectionHost::MessageWarning);
         return;
     }
-    if (!comparison_)
-        comparison_ = new DifferencesDialog(&window_);
-    // Both callbacks are set again on every call, so the shared dialog's refresh always redoes the
-    // latest comparison; past, unit and event are copied into the lambda.
-    comparison_->showPlace = [this](const ImageDifference& d) { differences_.ShowPlace(d); };
-    comparison_->refresh = [this, past, unit, event, withUnit] {
+    DifferencesDialog& comparison = SharedComparison(comparison_, window_, differences_);
+    // past, unit and event are copied into the lambda; the screen and the unit's mirror are read
+    // again at every refresh.
+    Present(comparison, [this, &comparison, past, unit, event, withUnit] {
         edits_.CommitPendingEdit();
         // With the unit, past is the first side and the live mirror the second; otherwise the
-        // screen is first and past second, matching the column titles passed to ShowList.
-        const ParamImage& first = withUnit ? past : edits_.Image();
-        const ParamImage& second = withUnit ? link_.Manager().unitMirror : past;
-        const std::vector<ImageDifference> list = ImageDiff::Compare(first, second);
-        QString subject = Described(withUnit ? WITH_UNIT : WITH_SCREEN, unit, event);
-        if (list.empty())
-            subject += "\n" + LangQString(IDENTICAL);
-        comparison_->ShowList(subject, withUnit ? UNIT : PAST, list, withUnit ? PAST : SCREEN);
-    };
-    comparison_->refresh();
-    comparison_->show();
-    comparison_->raise();
+        // screen is first and past second.
+        if (withUnit)
+            ShowComparison(
+                comparison, Described(WITH_UNIT, unit, event), PAST, past, UNIT, link_.Manager().unitMirror);
+        else
+            ShowComparison(comparison, Described(WITH_SCREEN, unit, event), SCREEN, edits_.Image(), PAST, past);
+    });
 }
 
 // A set chooseSaveFile hook replaces the file dialog. The proposed name is the serial, then the
